The signal test for the console does not cope with a console that fails before it is signalled. If the console cannot start, the test gives no reason. If it ends before opening its serial port, the test still waits out the full thirty seconds and then says only that the port was never opened. If it opens the port and then quits cleanly by itself, the test can even pass, although no signal closed it. The test should fail promptly in these cases, saying what happened and including the console's exit result and error output where it has ended.

The test starts the console, polls for a lock file that carries its process id, checks that the port is taken, sends the signal and then checks the exit. Every step assumes that the console is alive until the signal reaches it. Nothing in the present lines checks that assumption, so a console that dies early is either described wrongly or not noticed at all.

The polling loop shows the first half of the problem. Each of its 300 attempts sleeps for 100 ms with std::this_thread::sleep_for and then looks for lock files. The sleep gives QProcess no opportunity to notice that its child has ended, and the loop condition asks, besides the count of attempts, only whether locks is still empty. Suppose the console exits with code 1 shortly after it starts. The loop then runs through all 300 attempts, about thirty seconds, and the assertion reports "the console never opened its port". That is true, but it hides both the exit code and whatever the console wrote to its error output.

The second half is worse, because it can let the test pass for the wrong reason. Suppose the console opens the port, the check with held finds it busy, and the console then quits by itself with code 0. The process has ended, but QProcess has not reaped it yet, so ::kill still finds the process id, and its result is not looked at in any case. The following waitForFinished(20000) returns true, the exit status is NormalExit and the code is 0. That is exactly what the test expects of a console closed by SIGTERM, although the signal did nothing.

The simplest cure is to let QProcess do the waiting. waitForFinished(100) blocks for up to 100 ms, just as the sleep does, but it returns true as soon as the child ends. With it in the loop, the console that exits with code 1 stops the wait during the attempt in which it ends, and the failure reads "the console ended before it opened its port: exit code 1", followed by any error output. A console that is merely slow still gets 300 attempts of 100 ms, and if it keeps running without opening the port, the old complaint still applies, now worded to say that it is running.

I considered checking console.state() after each sleep instead. That would not work here, because the test blocks its thread and runs no event loop, so the state would go on saying Running after the child had died. Probing the process id with signal 0 fails for a similar reason: a child that has ended but has not been reaped still answers. waitForFinished both reaps the child and collects its remaining output, which the message needs.

Just before the signal I ask once more, with waitForFinished(0), which returns without waiting. In the second example it returns true and the test stops with "the console ended before the signal: exit code 0" instead of passing. A tiny gap remains between this check and ::kill, and no check from outside the process can close it entirely. The process id is read once after the start and reused, because QProcess reports 0 after it has seen the child end, and 0 passed to ::kill would address the test's own process group.

The description of an ended console is needed in two places, so it belongs in one small function. It gives the exit code only for a normal exit, since Qt does not define exitCode() as valid after a crash, and it appends the error output only when there is some. A console that never starts has no exit result, so there the reason comes from errorString().

No existing check is loosened: the exit status, the exit code, the vanished lock files and the reopened port are all still required for SIGTERM, SIGINT and SIGHUP. A healthy console takes the same path as before, because both new questions get the answer that it is still running. With the sleep gone, nothing here needs the thread header or the chrono literals any longer, while the new function returns std::string and so calls for the string header.

@@ -12,16 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <chrono>
 #include <cstring>
-#include <thread>
+#include <string>
 
 #include "tests/support/pseudo_terminal.h"
 
 namespace printdesk {
 namespace {
 
-using namespace std::chrono_literals;
+// How a console that is no longer running ended, with what it wrote to its
+// error output, for the message of a failed check.
+std::string EndOf(QProcess& console) {
+  // The exit code means something only after a normal exit.
+  std::string end = console.exitStatus() == QProcess::NormalExit
+                        ? "exit code " + std::to_string(console.exitCode())
+                        : std::string("crashed or killed");
+  const QByteArray errors = console.readAllStandardError().trimmed();
+  if (!errors.isEmpty()) end += "; its error output:\n" + errors.toStdString();
+  return end;
+}
 
 // The lock files (LCK..name) that name `pid` as their owner, in the folders
 // where Qt puts them.
@@ -53,20 +62,28 @@
     environment.insert(QStringLiteral("PRINTDESK_COM1"), QString::fromStdString(port.devicePath()));
     console.setProcessEnvironment(environment);
     console.start(QStringLiteral(PRINTDESK_EXE), {});
-    ASSERT_TRUE(console.waitForStarted());
+    ASSERT_TRUE(console.waitForStarted()) << console.errorString().toStdString();
+    // Kept, as QProcess forgets it (0) once it has seen the console end.
+    const qint64 pid = console.processId();
 
-    // The console holds COM1 once its lock file is there.
+    // The console holds COM1 once its lock file is there. One that ends
+    // before that will never open it: no use waiting any longer.
     QStringList locks;
-    for (int attempt = 0; attempt < 300 && locks.isEmpty(); ++attempt) {
-      std::this_thread::sleep_for(100ms);
-      locks = LockFilesOf(console.processId());
+    bool ended = false;
+    for (int attempt = 0; attempt < 300 && locks.isEmpty() && !ended; ++attempt) {
+      ended = console.waitForFinished(100);
+      if (!ended) locks = LockFilesOf(pid);
     }
-    ASSERT_FALSE(locks.isEmpty()) << "the console never opened its port";
+    ASSERT_FALSE(ended) << "the console ended before it opened its port: " << EndOf(console);
+    ASSERT_FALSE(locks.isEmpty()) << "the console is running but never opened its port";
     QSerialPort held;
     held.setPortName(QString::fromStdString(port.devicePath()));
     EXPECT_FALSE(held.open(QIODevice::WriteOnly)) << "the port is the console's";
 
-    ::kill(static_cast<pid_t>(console.processId()), signal);
+    // A console that quit by itself would pass the checks below without the
+    // signal having done anything.
+    ASSERT_FALSE(console.waitForFinished(0)) << "the console ended before the signal: " << EndOf(console);
+    ::kill(static_cast<pid_t>(pid), signal);
     ASSERT_TRUE(console.waitForFinished(20000));
     EXPECT_EQ(console.exitStatus(), QProcess::NormalExit) << "ended as 退出 ends it, not killed";
     EXPECT_EQ(console.exitCode(), 0);
